An author who switches to another program during long work has no easy way to follow it. The progress dialog's title never says how far the work has come, and nothing calls the author back when it is over. When the total is known, the dialog title should start with the percentage reached. When work that was long enough to show its dialog ends while the author is in another program, its window should ask for attention, once the command has no further long work running. Work the author stopped should not do this. The label, the count and the bar stay as they are.

In `step()`, the present code reports progress in two places, the label and the bar, and both are inside the dialog. The title is not updated there, so a window list or a switcher that shows titles says the same thing at the start of the work and near its end. The destructor drops the dialog, restores the cursor and lowers `running_`, and gives no sign to someone who is looking at another program. These two gaps belong together, because both concern an author who has gone elsewhere while the work runs.

The percentage belongs in the dialog's own title. I considered the title of the window under it, but that window probably sets its own title when a file is opened or saved, and restoring a remembered title afterwards could overwrite a newer one. The dialog belongs to `LongWork`, so its title can change freely and disappears with it. The number goes in front of `msg::appTitle`, because a narrow list of windows usually cuts the end of a title.

The bar already computes a fraction: `barSteps` when `done >= total`, otherwise `done * barSteps / total`. The title needs the same calculation with 100 steps, so I move it into a helper, `partOf()`, that takes the number of steps. The arithmetic for the bar stays the same, and both places round down and reach the top only at the end.

For 250 of 1000 topics the bar gets 250 today and still does, while the title becomes "25% - " followed by `msg::appTitle`. For 999 of 1000 the bar gets 999 and the title says 99%, not 100%, so the title never claims an end that has not come. When `done` equals or exceeds `total`, the bar gets 1000 and the title says 100%. When `total` is 0 there is no percentage to give, so the title is `msg::appTitle` alone, which matches the bar that only shows activity. Because the title is computed afresh each time, work that goes from a known total to an unknown one does not keep an old number.

The title has to be set before `setValue()`, for the reason the existing comment gives for the label: on a modal dialog that call processes events itself. If the title were set afterwards, a repaint could show a new bar with an old title. I set it next to the label and widen the comment to cover both.

For the end of the work, `QApplication::alert()` fits, since it marks the window on the desktop without taking the focus. It should happen only when the dialog was shown, because work too short for a dialog is not worth a signal. It should also not happen after the author stopped the work, since that author was at the dialog a moment ago. Whether the author is elsewhere I take from the application state and not from the active window, because the author may be in another window of this same program.

The moment at which that state is read matters. When the dialog is destroyed, the focus may pass through a short time with no focused window, and the program can then look inactive although the author is sitting in front of it. So the destructor reads the state before `dialog_.reset()` and remembers the window to alert in `alertWindow`. That is a `QPointer`, so for a window destroyed in the meantime it simply becomes null and nothing is alerted.

Calling `alert()` directly in the destructor would be simpler, but a command may well run several pieces of long work one after another, and the window would then flash after the first of them. I therefore post the alert to the event loop with a zero timer. If it fires from within the event processing of a later piece of work, `LongWork::running()` is true, so it returns and keeps `alertWindow`. When that later work ends, its destructor finds `alertWindow` still set and posts the alert again, even if that work was too short to show a dialog. Nested work is handled the same way, because the outer work still counts as running.

The author may also come back before the alert fires. The posted function checks the application state again and, if the program is active, clears the remembered window without alerting. A later piece of work that showed its dialog replaces the earlier answer with its own, so returning to the program or pressing Cancel there removes the pending request. If there is no window to remember, the alert is skipped. Work that ends by an exception also runs the destructor and, unless the author stopped it, does alert, which I want, because a message is then probably waiting for the author.

A test should shorten the times with `setTimes()` and read the title for a quarter done, for 999 of 1000, for a finished count and for a total of 0, while checking that label and bar value are unchanged. The alert itself is hard to observe without a real desktop, so the two-program case needs a check by hand, including a command with two pieces of work in a row. Any test that compares the dialog's title with the bare `msg::appTitle` during counted work would have to be looked at, though finding the dialog by its object name is the more likely way.

@@ -6,13 +6,50 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 namespace kavrin {
 
 namespace {
 constexpr int barSteps = 1000;
+
+// The window to alert once no long work runs any more; none: the author saw the work end.
+QPointer<QWidget> alertWindow;
+
+// How many of `steps` are reached with `done` of `total`, which is not 0; the last one only at the end.
+int partOf(std::size_t done, std::size_t total, int steps)
+{
+    if (done >= total)
+        return steps;
+    return static_cast<int>(done * static_cast<std::size_t>(steps) / total);
+}
+
+// The percentage stands first: a list of windows cuts a long title at its end.
+QString titleText(std::size_t done, std::size_t total)
+{
+    if (total == 0)
+        return msg::appTitle; // no end known
+    return QString::number(partOf(done, total, 100)) + "% - " + msg::appTitle;
+}
+
+// Whether the author is in another program.
+bool authorElsewhere()
+{
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Called from the event loop after a work has ended.
+void alertAuthor()
+{
+    if (LongWork::running() || !alertWindow)
+        return; // the work still running asks again when it ends
+    if (authorElsewhere())
+        QApplication::alert(alertWindow);
+    alertWindow.clear();
+}
 } // namespace
 
 LongWork::LongWork(QWidget* window, const QString& text, Count count)
@@ -26,9 +63,15 @@
 
 LongWork::~LongWork()
 {
+    // Asked while the dialog still stands: without it the program can seem inactive for a moment.
+    if (dialog_)
+        alertWindow = !stopped_ && authorElsewhere() ? window_.data() : nullptr;
     dialog_.reset();
     QApplication::restoreOverrideCursor();
     --running_;
+    // Not at once: the command may go on with another long work.
+    if (alertWindow)
+        QTimer::singleShot(0, qApp, [] { alertAuthor(); });
 }
 
 QString LongWork::countText(std::size_t done, std::size_t total) const
@@ -71,15 +114,15 @@
     if (!dialog_ && started_.elapsed() >= showAfter_)
         show();
     if (dialog_) {
-        // The label first: a modal dialog's setValue() processes events itself.
+        // The title and the label first: a modal dialog's setValue() processes events itself.
+        dialog_->setWindowTitle(titleText(done, total));
         const QString count = countText(done, total);
         dialog_->setLabelText(count.isEmpty() ? text_ : text_ + "\n" + count);
         if (total == 0) {
             dialog_->setRange(0, 0); // a bar that only shows the work goes on
         } else {
             dialog_->setRange(0, barSteps);
-            const std::size_t part = done >= total ? barSteps : done * barSteps / total;
-            dialog_->setValue(static_cast<int>(part));
+            dialog_->setValue(partOf(done, total, barSteps));
         }
     }
     // Until the dialog stands over the window, nothing the author types or clicks may reach the window; once
